The read-only tests are meant to show that every command leaves an existing library as it was, but each one skips part of the tool. The byte comparison does not run `root`, and the mode comparison does not run `show` or `path`. A regression in those commands would go unnoticed. Both tests should cover all five commands, and a failed comparison should name the command that caused it.

The comment above the byte comparison says that with the application gone, every command leaves the file as it was. The loop below it runs `list`, `search`, `show` and `path`, but not `root`. `ChangesNoMode` has the opposite gap: it runs `list`, `search` and `root`, but not `show` or `path`. Its fixture creates a library without any item, which is probably why those two are missing, since they would have no id to resolve. So neither test supports the claim that the companion only reads.

Suppose `show` set the mode of the item's audio file to 0600. Under the present lines `ChangesNoMode` still passes, because `show` never runs there. Under the new lines `show` runs with `itemId`, and `modeOf` on the recording returns 0600. That differs from the wider mode which `modes` probably holds for that file, so the check fails and its message starts with `show`. Similarly, if `root` wrote to the database, the present byte test would pass because its loop ends with `path`. With `root` in the loop, `fileBytes` differs from `closed` and the failure names `root`.

`show` and `path` need an item in the second test. Adding one with the fixture's default path would be enough for status 0, but the item would then refer to a file that this test does not create. I therefore set `audioRelPath` to the recording that the test already writes, and derive `recording` from the same field, so the record and the file on disk cannot drift apart. The field is public in `MediaItemRecord`, and paths in the library are relative to the storage root, so joining it to `home.storageRoot()` gives the same location as before. The item is added inside the fixture's block, so the connection is closed before the modes are set and the commands run.

Both tests compare once, after the whole loop. With five commands, a failure there would not tell which command is at fault, and a later command could in principle undo what an earlier one did. Moving the comparison into the loop solves both problems, and the last pass through the loop still makes the comparison that is made today. The cost is a few more file reads and `lstat` calls, which is negligible next to starting the program. I considered one shared list of commands for both tests, but the ids differ and the rows are short, so two explicit lists are easier to read.

Each row must still end with status 0, otherwise an early failure would look like a run that changed nothing. `root` already has to succeed in the mode test, and `show` and `path` already succeed in the byte test for an item without a transcript, so I expect the added rows to pass with the program as it stands. The search for `x` still succeeds without a hit, because the new item has no transcript either.

@@ -330,19 +330,28 @@
 
     // With the application gone, every command leaves the file as it was.
     const auto closed = fileBytes(home.database());
-    // Each row succeeds, the search without a hit too, so the comparison below covers complete
-    // runs and not early failures.
-    for (const auto &arguments : {std::vector<std::string>{"list"}, {"search", "x"}, {"show", "9a9a"}, {"path", "9a9a"}})
+    // Each row succeeds, the search without a hit too, so the comparison covers complete runs and
+    // not early failures. It follows each run, so that a failure names the command.
+    for (const auto &arguments :
+         {std::vector<std::string>{"list"}, {"search", "x"}, {"show", "9a9a"}, {"path", "9a9a"}, {"root"}}) {
         EXPECT_EQ(home.run(arguments).status, 0) << arguments[0];
-    EXPECT_EQ(fileBytes(home.database()), closed);
+        EXPECT_EQ(fileBytes(home.database()), closed) << arguments[0];
+    }
 }
 
 // The companion only reads: an older library's modes stay as they are.
 TEST(ReadOnly, ChangesNoMode)
 {
     CliHome home;
-    { vesk::testing::LibraryFixture library(home.database()); }
-    const fs::path recording = home.storageRoot() / "recordings" / "Meeting-2025-03-03-090507.m4a";
+    // The item's audio is the recording written below, so show and path deal with a file whose
+    // mode is compared.
+    auto item = vesk::testing::LibraryFixture::item(itemId, MediaKind::recording, 1779447907);
+    item.audioRelPath = "recordings/Meeting-2025-03-03-090507.m4a";
+    {
+        vesk::testing::LibraryFixture library(home.database());
+        library.add(item);
+    }
+    const fs::path recording = home.storageRoot() / item.audioRelPath;
     fs::create_directories(recording.parent_path());
     std::ofstream(recording) << "audio";
     // These modes are wider than the 0700 that the tool gives to folders it creates, so a run that
@@ -352,11 +361,14 @@
     for (const auto &[path, mode] : modes)
         fs::permissions(path, fs::perms(mode));
 
-    // root is among them because it is the command that creates missing folders.
-    for (const auto &arguments : {std::vector<std::string>{"list"}, {"search", "x"}, {"root"}})
+    // root is among them because it is the command that creates missing folders. The modes are
+    // compared after each run, so that a failure names the command.
+    for (const auto &arguments :
+         {std::vector<std::string>{"list"}, {"search", "x"}, {"show", itemId}, {"path", itemId}, {"root"}}) {
         EXPECT_EQ(home.run(arguments).status, 0) << arguments[0];
-    for (const auto &[path, mode] : modes)
-        EXPECT_EQ(vesk::testing::modeOf(path), mode) << path;
+        for (const auto &[path, mode] : modes)
+            EXPECT_EQ(vesk::testing::modeOf(path), mode) << arguments[0] << ": " << path;
+    }
 }
 
 TEST(XdgDataHome, MovesTheStorageRoot)
